The closing log line gives a reason for each connection's end, but several of these reasons are too thin to act on. "receive error" and "send error" leave out the system's cause, "send time-out" does not say which limit ran out, and "oversized request" omits the length. A peer that closes in the middle of a request, or a refused data connection, is just as vague. Please have these reasons carry the detail in parentheses, so that an operator can diagnose from the log alone. Keep the present wording at the start of each reason, because people may search for it.

The end reason is the one piece of text an operator gets about why a connection stopped, and the present strings drop facts that the code has in hand at that moment. In the receive path, a negative result gives only "receive error", although errno still holds the cause. A reset by the peer and an unreachable host therefore read the same in the log.

The other reasons have the same gap. A failed send is either "send time-out" or "send error", with no duration and no cause. The idle time-out just above the receive failure does state its seconds, so the send case is also inconsistent with its neighbour. For an oversized frame, the length word goes into the error stack message through fail(), but end_reason_ says only "oversized request". That error record belongs to a session whose connection is about to end, so the client can hardly ask for it and the operator never sees it in the reason.

I keep every existing phrase as the beginning of the new text and put the detail after it in parentheses. Rewording the phrases would read no better, and it would break any search that looks for "oversized request" or "send time-out". The one thing that can notice the difference is a match that expects the line to end right after the old phrase. I should check the tests for such a pattern. The reasons "peer closed", "set-up reply sent" and "close request" are already complete, so they stay as they are.

For the system's text I use std::generic_category().message() rather than std::strerror. The server starts serve_connection from a worker, so several connections can fail at the same moment, and std::strerror is not required to be safe across threads. A small with_error() helper builds the phrase for both directions. On Linux, a receive that fails with ECONNRESET gives "receive error" today and "receive error (Connection reset by peer)" afterwards.

The order of errno reads matters. failure() asks the registry why a connection was displaced, and that call may touch errno. The receive path therefore passes errno into with_error() while the argument is being built, which happens before failure() runs. In respond() I copy errno into a local as soon as send_response() returns false, and both the time-out test and the message use that copy. failure() now takes a std::string instead of a const char*, because the fallback text is composed at run time. It still prefers "server stopping" or the displacement reason over that fallback, so a shutdown by the server is not reported as a network fault.

A send time-out can come from two different limits. Once in_use_ is true, the limit is the idle time-out. Before that, it is whatever was left of the set-up time. Printing the idle seconds in both cases would mislead, so send_timeout() distinguishes them. With an idle limit of 30 seconds the reason becomes "send time-out (30 s)". With a set-up limit of 10 seconds and no domain selected yet, it becomes "send time-out (set-up time of 10 s over)". An idle limit of zero means none according to Timeouts, so a zero should not turn up in this text.

When the peer closes with bytes still held, those bytes are the start of a request that never became whole. The reason can say how far it got. If at least four bytes are there, the length word is complete, and the whole request takes that length plus the four bytes of the word itself. Seven bytes received with a length word of 20 give "peer closed in the middle of a request (bytes received: 7 of 24)". With only two bytes the total is unknown, so the text is "(bytes received: 2)". I put the label before the number, which avoids "1 bytes" without a separate singular form.

For an oversized request I add the length word and kMaxRequestLength, which is 257. This helps most when something that does not speak the protocol connects. A client that sends an HTTP GET produces the length word 1195725856, the four characters "GET " read as a big-endian number. Today the reason is just "oversized request". With the change it ends in "(length word 1195725856, at most 257)", which points to the wrong kind of client.

"refused data connection" covers both kBadSetup and kBadConnectionId, which call for different remedies: one is a malformed or misplaced set-up, the other an unknown or expired identifier. The protocol header already offers status_info() with a name for each code, so I print the number and that name instead of writing a second set of descriptions here. The choice between the three closing reasons moves into close_reason(), since a nested conditional that also builds strings would be hard to read. It has to run before resp_.clear(), because it reads resp_.status.

A test should pin the deterministic cases: a frame cut off after fewer than four bytes, one cut off after a whole length word, and an oversized length word. Each should be checked for both the old phrase and the detail. A plain close between requests should still log "peer closed" without parentheses. The system error texts depend on the platform, so a test should match only their beginning. Responses, status words and request counts are not touched, since just the text of end_reason_ differs.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "framer.h"
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr size_t kReadBuffer = 4096;
+
+// `what` with the system's text for the errno value `error` in parentheses.
+std::string with_error(const char* what, int error) {
+  return std::string(what) + " (" + std::generic_category().message(error) + ")";
+}
 
 // Receive and send time-outs of a socket; zero: none.
 void set_timeouts(int fd, std::chrono::milliseconds receive, std::chrono::milliseconds send) {
@@ -108,7 +114,7 @@
       return false;
     }
     if (n <= 0) {
-      end_reason_ = failure(n < 0 ? "receive error" : have_ > 0 ? "peer closed in the middle of a request" : "peer closed");
+      end_reason_ = failure(n < 0 ? with_error("receive error", errno) : peer_closed());
       return false;
     }
     have_ += size_t(n);
@@ -128,7 +134,8 @@
                                    std::to_string(kMaxRequestLength));
         ctx_.stats.request(-1, true);
         send_response(fd_.get(), resp_, bytes_out_);
-        end_reason_ = "oversized request";
+        end_reason_ = "oversized request (length word " + std::to_string(f.length) + ", at most " +
+                      std::to_string(kMaxRequestLength) + ")";
         return false;
       }
       if (f.kind == FrameKind::BadRequest)
@@ -177,20 +184,44 @@
   // Sends the response; false when the connection ends with it.
   bool respond() {
     if (!send_response(fd_.get(), resp_, bytes_out_)) {
-      end_reason_ = errno == EAGAIN || errno == EWOULDBLOCK ? "send time-out" : failure("send error");
+      const int error = errno;
+      end_reason_ = error == EAGAIN || error == EWOULDBLOCK ? send_timeout()
+                                                            : failure(with_error("send error", error));
       return false;
     }
     const bool close_after = resp_.close_after;
-    if (close_after)
-      end_reason_ = resp_.status == kBadSetup || resp_.status == kBadConnectionId ? "refused data connection"
-                    : session_->handed_off()                                      ? "set-up reply sent"
-                                                                                  : "close request";
+    if (close_after) end_reason_ = close_reason();
     resp_.clear();
     return !close_after;
   }
 
+  // Why the connection ends when the peer closed it; bytes still held then
+  // are the start of a request that never came whole.
+  std::string peer_closed() const {
+    if (have_ == 0) return "peer closed";
+    std::string received = std::to_string(have_);
+    // The size of the request is known once its length word is whole.
+    if (have_ >= 4) received += " of " + std::to_string(size_t(load_be32(in_.data())) + 4);
+    return "peer closed in the middle of a request (bytes received: " + received + ")";
+  }
+
+  // The limit a send ran into: the idle time-out once the connection is in
+  // use, before that what was left of the set-up time.
+  std::string send_timeout() const {
+    if (in_use_) return "send time-out (" + std::to_string(ctx_.timeouts.idle.count()) + " s)";
+    return "send time-out (set-up time of " + std::to_string(ctx_.timeouts.setup.count()) + " s over)";
+  }
+
+  // Why the connection ends with the response just sent (not yet cleared).
+  std::string close_reason() const {
+    if (resp_.status == kBadSetup || resp_.status == kBadConnectionId)
+      return "refused data connection (status " + std::to_string(resp_.status) + ", " +
+             status_info(resp_.status).name + ")";
+    return session_->handed_off() ? "set-up reply sent" : "close request";
+  }
+
   // A socket that fails may have been shut down by the server itself.
-  std::string failure(const char* otherwise) {
+  std::string failure(std::string otherwise) {
     if (ctx_.stopping.load()) return "server stopping";
     std::string why = ctx_.registry.displaced(id_);
     return why.empty() ? otherwise : why;
